When converting an observation file's times to 24-hour fails, the user gets only the bare reason, whereas Change Time Zone also says whether opening or writing failed. The conversion's failure text should name that stage in the same words, so the user knows where to look.

ConvertObsTimesTo24Hour passes on whatever RewriteObsFile returns. ChangeTimeZone runs through the same RewriteObsFile, but it follows the reason with a second line: kOpenFailure when the pass never ran, and kWriteFailure when it ran but the new file did not get into place. The 24-hour command can fail at the same two stages, yet its text does not say which one it was. The cause is simply that it does not record whether its pass was reached.

I could copy the two checks from ChangeTimeZone into the conversion, but then the wording rule would exist twice and could drift apart. I prefer one small helper in the anonymous namespace, WithStage, which takes the reason and the read flag and is used by both commands. It keeps the existing exception: a reason that contains kRecycleBinFailure already names its stage, so it comes back as it is. The stopped case stays in ChangeTimeZone, because only that command has a pass that can stop. The conversion's pass always returns an empty string. A stopped pass has always set read first, so testing stopped before calling the helper gives ChangeTimeZone the same texts as today.

Take a path with no file, for which RewriteObsFile should give "File not found!". Today the conversion returns exactly that. With the helper it returns "File not found!", then CR LF and kOpenFailure. If the lines are read but the replacement is refused with "Unable to replace <path>: Permission denied", today's result is that text alone, and the new result adds CR LF and kWriteFailure. A successful conversion still returns an empty string and sets changed to the count, and a failed one still leaves changed at 0.

The main window calls this function and branches on a non-empty result. It probably shows the text, so I still have to check that it does not add a stage line of its own. The existing tests of the conversion check only whether the result is empty, so they are unaffected. A new test should pin down the missing-file text, a refused write, and a recycle-bin failure that gains no second line.

@@ -81,6 +81,15 @@
   if (!YearOf(record, year)) return false;
   day = ParseCompactDate((year > 50 ? "19" : "20") + std::string(RecordView(record, 11, 6)));
   return true;
+}
+
+// The failure `why` of a rewrite followed by the stage that failed: the
+// opening when the lines were never read, else the writing. A recycle-bin
+// failure names its stage itself.
+std::string WithStage(const std::string& why, bool read) {
+  if (!read) return why + "\r\n" + kOpenFailure;
+  if (why.find(kRecycleBinFailure) != std::string::npos) return why;
+  return why + "\r\n" + kWriteFailure;
 }
 
 }  // namespace
@@ -267,9 +276,7 @@
     count = changed;
     return {};
   }
-  if (!read) return why + "\r\n" + kOpenFailure;
-  if (stopped || why.find(kRecycleBinFailure) != std::string::npos) return why;
-  return why + "\r\n" + kWriteFailure;
+  return stopped ? why : WithStage(why, read);
 }
 
 int ConvertRecordTo24Hour(std::string& record) {
@@ -297,11 +304,14 @@
 
 std::string ConvertObsTimesTo24Hour(const std::string& path, int& changed) {
   changed = 0;
+  bool read = false;
   int count = 0;
-  std::string why = RewriteObsFile(path, [&count](std::vector<std::string>& lines) {
+  std::string why = RewriteObsFile(path, [&](std::vector<std::string>& lines) {
+    read = true;
     for (std::string& l : lines) count += ConvertRecordTo24Hour(l);
     return std::string();
   });
-  if (why.empty()) changed = count;
-  return why;
-}
+  if (!why.empty()) return WithStage(why, read);
+  changed = count;
+  return {};
+}
